The inner-block path of the ridge enhancement relies on properties of the kernel table that only comments state. It does no bounds test, so every tap has to stay within the reach that inner blocks allow for. It also packs its sums into 21-bit lanes, so the weights must not grow too large. Today the build checks only that each row's weights sum to -128. A mistyped offset or an oversized but balanced pair of weights compiles and gives wrong grey levels. The build should reject both kinds of table. The enhancement results must stay as they are.

The kernel table is built by the compiler, and one static_assert guards it: WeightsSumToMinus128 requires the taps of each row to add up to -128 on one side. That protects the shortcut in EnhanceInnerBlock, which replaces the differences to the centre by 256 times the centre. EnhanceInnerBlock depends on two more properties of the table, though, and for those there is only prose. One comment says that the block must lie far enough inside the image for the taps on both sides. Another says that each 21-bit lane stays below 2^18. Nothing ties either statement to the numbers in the table.

The first gap concerns the offsets. IsInnerGridPoint admits grid points from 2 on, and block_filter.h designs it for kernels that reach at most 5 pixels. The first row of an inner block can therefore be y = 7. Suppose the last tap of the first row of bank 0, weight -20, is mistyped with a dy of -9. The weights are still 176 + 0 - 137 - 147 - 20 = -128, so the present assertion passes. For grid point (2, 2) the tap then lands at y = -2, outside the image, and EnhanceInnerBlock has no test that would leave it out. With the new assertion the same table stops the build, because -9 exceeds kTapReach.

The second gap concerns the size of the weights. Take the same row retuned to 4000, 0, -137, -3971 and -20, which again sums to -128. With a white centre, white pixels under the first tap on both sides and black pixels under the others, the positive lane reaches 256 * (255 + 127) + 4000 * 510 = 2137792. That is more than a 21-bit lane holds, so Lane21 returns 40640 and the carry goes into the next lane. The negative lane is 0, so Enhanced gives 40640 / 256 = 158 instead of 255. Today this compiles. With the lane assertion it does not, because 2137792 is not below 2^21.

I want these as compile-time checks and not as tests inside EnhanceInnerBlock. The table is a constexpr object, so its properties are settled before any image arrives, and a check per block would cost time in the very path that exists to avoid such work. Deriving the inner region from the actual reach of the kernels is another possibility. However, IsInnerGridPoint lives in a shared header and is not constexpr, so a fixed kTapReach of 5 that matches the header's stated limit is the smaller and clearer step.

TapsStayWithinReach looks at dx and dy of every tap in the finished table, so the reflected rows are covered as well as the typed ones. It compares against both signs directly, because std::abs cannot be relied on in a constant expression in this version of the language. Testing one side is enough, since the mirrored tap has the same distance from the centre.

LargestLaneSum computes the worst case per row from the same ingredients as the loop. The positive lane starts at 256 times white plus mid-grey, each pair of pixels is at most 510, and weights go to the positive or negative side by sign. Both lanes only grow while a row is summed, so their final values are the largest. The function sits next to kMidGrey so that it uses the same grey level as the code it describes. The limit I assert is 2^21, the actual capacity of a lane, and not the 2^18 of the comment, which is merely a margin that the present weights happen to leave.

The present table has to pass both checks. A row whose only positive weight is 176 gives 97792 + 176 * 510 = 187552 on the positive side, and its negative weights total 304, which gives 155040. Both are far below 2097152. The taps should also stay within 5 pixels, as the filter header requires, and the build itself settles that.

No runtime statement changes, so SmoothRidgeB returns the same values and writes the same pixels for both enhancement stages of the pipeline. The assertions are themselves the test: a build that succeeds proves the properties for all banks and rows. Existing tests of SmoothRidgeB need no new expectations. The two comments on EnhanceInnerBlock should now point to the checks, so that someone retuning a kernel finds the reason for a failed build.

@@ -117,6 +117,21 @@
     return table;
 }
 
+// The farthest a tap may lie from its pixel in x or in y. IsInnerGridPoint leaves room for kernels
+// of this reach and no more is promised there.
+constexpr int kTapReach = 5;
+
+// Checks the finished rows, reflections included. The mirrored taps lie equally far out, so one
+// side is enough.
+constexpr bool TapsStayWithinReach(const EnhancementKernelTable &table) {
+    for (const auto &bank : table.taps)
+        for (const auto &row : bank)
+            for (const Tap &tap : row)
+                if (tap.dx < -kTapReach || tap.dx > kTapReach || tap.dy < -kTapReach || tap.dy > kTapReach)
+                    return false;
+    return true;
+}
+
 // Checks one side of each kernel; the first row of bank 0 gives 176 + 0 - 137 - 147 - 20 = -128.
 // The mirrored side doubles this to -256.
 constexpr bool WeightsSumToMinus128(const EnhancementKernelTable &table) {
@@ -138,6 +153,8 @@
 // another sum would shift its result with the local brightness, while EnhanceBorderBlock would
 // not, so an edited weight has to be balanced within its row.
 static_assert(WeightsSumToMinus128(kEnhancementKernels));
+// EnhanceInnerBlock reads its taps without a bounds test.
+static_assert(TapsStayWithinReach(kEnhancementKernels));
 
 namespace {
 
@@ -152,13 +169,35 @@
 // pixels.
 constexpr std::uint8_t kMidGrey[3] = {127, 127, 127};
 
-// Makes no bounds test, so the block must lie far enough inside the image for the taps on both
-// sides. The source must not be the image being written, because the taps reach beyond the 3 x 3
+// The largest value that a lane of EnhanceInnerBlock can take with any row of the table: white
+// pixels under every tap of one sign, and a white centre for the positive lane. Lanes only grow
+// while a row is summed, so the final sums are the largest.
+constexpr int LargestLaneSum(const EnhancementKernelTable &table) {
+    int largest = 0;
+    for (const auto &bank : table.taps)
+        for (const auto &row : bank) {
+            int positive = 256 * (255 + kMidGrey[0]);
+            int negative = 0;
+            for (const Tap &tap : row) {
+                if (tap.weight >= 0)
+                    positive += tap.weight * 510;
+                else
+                    negative += -tap.weight * 510;
+            }
+            largest = std::max({largest, positive, negative});
+        }
+    return largest;
+}
+// A larger sum would carry into the neighbouring pixel's lane.
+static_assert(LargestLaneSum(kEnhancementKernels) < (1 << 21));
+
+// Makes no bounds test, so every pixel of the block must lie at least kTapReach pixels inside the
+// image. The source must not be the image being written, because the taps reach beyond the 3 x 3
 // block.
 void EnhanceInnerBlock(const std::uint8_t *block, const Tap *taps, std::uint8_t *out) {
     // The tap weights of both directions sum to -256, so the differences to the
     // centre come out as the weighted sum plus 256 times the centre. Positive and
-    // negative terms are summed apart in 21-bit lanes (each stays below 2^18).
+    // negative terms are summed apart in 21-bit lanes (LargestLaneSum checks that they fit).
     for (int r = 0; r < 3; ++r) {
         const std::uint8_t *row = block + r * kImageWidth;
         // Starts each lane at 256 * (centre + 127). On a flat area of grey 200 with the first row
